The score log's grid columns are referred to by bare position numbers in several places. The heading sort, the search for the sorted heading and the cell that becomes current each depend on counting rows in the column list, and the sort arrow is worked out separately wherever it is set. Inserting or moving a column would silently make a heading sort by the wrong field. A column's sort field should be stated together with the column, and the rest should follow from that. Sorting, the arrow and row selection must behave exactly as they do today.

The list in scoreLogColumns describes each grid column by caption, stored field, format, whether it is shown and whether its text may be cut short. It does not say whether a click on the heading sorts, or by what. That knowledge sits in sortColumnOf, a switch over the numbers 2, 3, 4, 6, 7, 8, 9 and 11, which only make sense to someone who counts the entries of the list from zero.

Other numbers depend on the same counting. The loop in gridColumnOf stops at 18, which is the current length of the list written out by hand. Both setCurrentRow and standOn build a model index in column 2, which is the Course column and also the first one with its shown flag set. Nothing in those two lines says which of these two facts is the reason.

The weakness is that the compiler cannot notice when the list and the numbers drift apart. Suppose a new shown column is inserted between Course and Tees. Tees moves to position 4, where the switch still answers Date, so a click on the Tees heading would order the log by date. The new column at position 3 would sort by tees. Everything would compile, and until somebody clicked a heading the grid would look right except for the sort arrow, which would stand on Tees instead of Date.

I want the sort field to stand in the same row as the column it belongs to. A small struct, LogColumn, pairs the GridModel::Column with an optional ScoreLogQuery::Column, and logColumns holds the one table. The row for Tees then ends in C::Tees, while the row for ScoreIndex gives no sort field at all. An empty optional means exactly what the switch's default branch means now, namely that the heading does not sort.

The obvious alternative is an enum of grid positions, so that the switch reads as names instead of numbers. I decide against it because the enum would be a second list that has to keep the same order as the first, and inserting a column in only one of them would bring the same fault back. Extending GridModel::Column with a sort field is not attractive either. That model also serves the scoring record grid, and it should not have to know about the score log's query.

With the table in place, the lookups become short. scoreLogColumns copies the grid part of each row for the GridModel constructor, so the model receives the same columns in the same order. sortColumnOf takes the row at the given position and returns its sort field. gridColumnOf runs to the size of the table instead of to 18, and it still returns -1 when no row carries the requested sort column.

Positions outside the table deserve a thought, because the switch answers them safely through its default branch. I use QList::value for the lookup, which returns a default-constructed LogColumn for a negative or too large position. Its sort field is std::nullopt, so -1 or 18 still gives no sort column. Indexing with the subscript operator would have needed a separate bounds check.

Two inputs show that the results agree. For heading 11 the switch returns C::Differential today; in the table, position 11 is the Differential row, which carries C::Differential. For heading 5 the switch falls through to std::nullopt; position 5 is the hidden ScoreIndex row, which has no sort field, so DBGrid1_HeadClick still takes its early return. In the other direction, gridColumnOf for Date gives 4 both before and after, since only that row carries C::Date.

The sort arrow belongs to the same relation between a heading and the order. The constructor passes Qt::DescendingOrder as a literal, and DBGrid1_HeadClick translates the direction with the same conditional expression in two places. One helper, showSortOrder, can take the header and a ScoreLogQuery::Sort and do both translations. In the constructor the literal agrees with the default of ScoreLogQuery::Sort, which is Date in descending direction, so the arrow starts out on the same heading and points the same way.

The second call in DBGrid1_HeadClick needs a little more care, because it passes the clicked column itself and not the result of gridColumnOf. After ScoreLogQuery::toggled, the order's column is the clicked sort column, going by how that function is documented. Each sort column occurs in only one row of the table, so looking it up leads back to the heading that was clicked. The call also stays after the block that loads and binds the rows, so a read that throws still leaves before reaching it.

For the current cell I make the intent explicit with firstShownColumn, which finds the first row whose shown flag is set. Today that is position 2, because LastName and FirstName are both hidden, so setCurrentRow builds the same index as before. A shown column is the right choice because the view does not scroll to a cell in a hidden one. If the table ever had no shown column, the function would return the table's size and the model should then give an invalid index, but that is not a realistic layout for this grid.

In standOn the number can go away altogether. The line before it has just made the clamped row current through setCurrentRow, so the grid's own currentIndex is the cell to scroll to. Rebuilding that index from currentRow and a column would only repeat a choice already made in setCurrentRow. The empty log has returned earlier in standOn, so the clamped row always exists when this line runs.

The table is a function-local static, so it is built once on first use and not at program start, and the lookups do not rebuild a list of 18 entries each time a row becomes current. It is const and only read, so sharing it between log windows is harmless. The captions keep their inner and trailing blanks character for character, since GridModel uses runs of blanks to break a heading into two lines.

Existing tests and the benchmark call DBGrid1_HeadClick with positions such as 5 and 11, and those keep their meaning. A useful test would click each shown heading found through the model's columns, and check that ScoreLogSort names the same stored field as that column and that the header's sortIndicatorSection is the clicked position. It should also click a second time and expect a descending arrow, and click a hidden column and expect both the order and the arrow to stay put. After standOn, the grid's current index should lie in a column that is shown.

@@ -30,57 +30,82 @@
 
 using Fmt = GridModel::Format;
 
+// A column of the log's grid, and the column a click on its heading sorts by
+// (none: the heading does not sort).
+struct LogColumn {
+    GridModel::Column grid;
+    std::optional<ScoreLogQuery::Column> sort = std::nullopt;
+};
+
 // The grid's columns, in order: caption, stored column, format, shown, and whether
-// the text may be cut short on a narrow window.
+// the text may be cut short on a narrow window; then the sort column.
+const QList<LogColumn>& logColumns()
+{
+    using C = ScoreLogQuery::Column;
+    static const QList<LogColumn> columns = {
+        {{QStringLiteral("LastName"), QStringLiteral("LastName"), Fmt::Plain, false}},
+        {{QStringLiteral("FirstName"), QStringLiteral("FirstName"), Fmt::Plain, false}},
+        {{QStringLiteral("Course"), QStringLiteral("CourseName"), Fmt::Plain, true, true}, C::CourseName},
+        {{QStringLiteral("Tees"), QStringLiteral("Tees"), Fmt::Plain, true, true}, C::Tees},
+        {{QStringLiteral("Date"), QStringLiteral("Date"), Fmt::Date, true}, C::Date},
+        {{QStringLiteral("ScoreIndex"), QStringLiteral("ScoreIndex"), Fmt::Number, false}},
+        {{QStringLiteral("Holes"), QStringLiteral("Holes"), Fmt::Plain, true}, C::Holes},
+        {{QStringLiteral("Adj. Score "), QStringLiteral("AdjustedScore"), Fmt::Number, true}, C::AdjustedScore},
+        {{QStringLiteral("Course  Rating "), QStringLiteral("Rating"), Fmt::OneDecimal, true}, C::Rating},
+        {{QStringLiteral("Slope   Rating "), QStringLiteral("Slope"), Fmt::Number, true}, C::Slope},
+        // "Yes/No" on a text column leaves the letters as they are.
+        {{QStringLiteral("Type"), QStringLiteral("Type"), Fmt::Plain, false}},
+        {{QStringLiteral("Differential "), QStringLiteral("Differential"), Fmt::OneDecimal, true}, C::Differential},
+        {{QStringLiteral("Used"), QStringLiteral("Used"), Fmt::Plain, false}},
+        {{QStringLiteral("Penalties"), QStringLiteral("Penalties"), Fmt::Number, false}},
+        {{QStringLiteral("LostBalls"), QStringLiteral("LostBalls"), Fmt::Number, false}},
+        {{QStringLiteral("Bunkers"), QStringLiteral("Bunkers"), Fmt::Number, false}},
+        {{QStringLiteral("SandSaves"), QStringLiteral("SandSaves"), Fmt::Number, false}},
+        {{QStringLiteral("AttemptedSaves"), QStringLiteral("AttemptedSaves"), Fmt::Number, false}},
+    };
+    return columns;
+}
+
+// The columns as the grid's model takes them.
 QList<GridModel::Column> scoreLogColumns()
 {
-    return {
-        {QStringLiteral("LastName"), QStringLiteral("LastName"), Fmt::Plain, false},
-        {QStringLiteral("FirstName"), QStringLiteral("FirstName"), Fmt::Plain, false},
-        {QStringLiteral("Course"), QStringLiteral("CourseName"), Fmt::Plain, true, true},
-        {QStringLiteral("Tees"), QStringLiteral("Tees"), Fmt::Plain, true, true},
-        {QStringLiteral("Date"), QStringLiteral("Date"), Fmt::Date, true},
-        {QStringLiteral("ScoreIndex"), QStringLiteral("ScoreIndex"), Fmt::Number, false},
-        {QStringLiteral("Holes"), QStringLiteral("Holes"), Fmt::Plain, true},
-        {QStringLiteral("Adj. Score "), QStringLiteral("AdjustedScore"), Fmt::Number, true},
-        {QStringLiteral("Course  Rating "), QStringLiteral("Rating"), Fmt::OneDecimal, true},
-        {QStringLiteral("Slope   Rating "), QStringLiteral("Slope"), Fmt::Number, true},
-        // "Yes/No" on a text column leaves the letters as they are.
-        {QStringLiteral("Type"), QStringLiteral("Type"), Fmt::Plain, false},
-        {QStringLiteral("Differential "), QStringLiteral("Differential"), Fmt::OneDecimal, true},
-        {QStringLiteral("Used"), QStringLiteral("Used"), Fmt::Plain, false},
-        {QStringLiteral("Penalties"), QStringLiteral("Penalties"), Fmt::Number, false},
-        {QStringLiteral("LostBalls"), QStringLiteral("LostBalls"), Fmt::Number, false},
-        {QStringLiteral("Bunkers"), QStringLiteral("Bunkers"), Fmt::Number, false},
-        {QStringLiteral("SandSaves"), QStringLiteral("SandSaves"), Fmt::Number, false},
-        {QStringLiteral("AttemptedSaves"), QStringLiteral("AttemptedSaves"), Fmt::Number, false},
-    };
+    QList<GridModel::Column> columns;
+    for (const LogColumn& c : logColumns())
+        columns.push_back(c.grid);
+    return columns;
 }
 
 // The sort column of each sortable grid column.
 std::optional<ScoreLogQuery::Column> sortColumnOf(int gridColumn)
 {
-    using C = ScoreLogQuery::Column;
-    switch (gridColumn) {
-    case 2: return C::CourseName;
-    case 3: return C::Tees;
-    case 4: return C::Date;
-    case 6: return C::Holes;
-    case 7: return C::AdjustedScore;
-    case 8: return C::Rating;
-    case 9: return C::Slope;
-    case 11: return C::Differential;
-    default: return std::nullopt;
-    }
+    return logColumns().value(gridColumn).sort;
 }
 
 int gridColumnOf(ScoreLogQuery::Column column)
 {
-    for (int i = 0; i < 18; ++i) {
-        if (sortColumnOf(i) == column)
+    const QList<LogColumn>& columns = logColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].sort == column)
             return i;
     }
     return -1;
+}
+
+// The column the current cell stands in: the view does not scroll to a cell
+// of a hidden column.
+int firstShownColumn()
+{
+    const QList<LogColumn>& columns = logColumns();
+    const auto shown = std::find_if(columns.begin(), columns.end(), [](const LogColumn& c) { return c.grid.shown; });
+    return static_cast<int>(shown - columns.begin());
+}
+
+// Puts the sort arrow on the heading of the column the log is sorted by.
+void showSortOrder(QHeaderView* header, const ScoreLogQuery::Sort& sort)
+{
+    header->setSortIndicator(gridColumnOf(sort.column), sort.direction == ScoreLogQuery::Direction::Ascending
+                                                            ? Qt::AscendingOrder
+                                                            : Qt::DescendingOrder);
 }
 
 QString plain(const QVariant& v)
@@ -196,7 +221,7 @@
             [this](int column) { Guard::run([this, column] { DBGrid1_HeadClick(column); }); });
 
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    m_grid->horizontalHeader()->setSortIndicator(gridColumnOf(m_sortOrder.column), Qt::DescendingOrder);
+    showSortOrder(m_grid->horizontalHeader(), m_sortOrder);
 }
 
 frmScoreLog::~frmScoreLog() = default;
@@ -312,9 +337,7 @@
     const auto sortColumn = sortColumnOf(column);
     if (!sortColumn) {
         // Only the shown columns sort; the heading keeps showing the current order.
-        m_grid->horizontalHeader()->setSortIndicator(
-            gridColumnOf(m_sortOrder.column),
-            m_sortOrder.direction == ScoreLogQuery::Direction::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showSortOrder(m_grid->horizontalHeader(), m_sortOrder);
         return;
     }
     m_sortOrder = ScoreLogQuery::toggled(m_sortOrder, *sortColumn);
@@ -324,9 +347,7 @@
         const auto bind = qScopeGuard([this] { bindRows(); });
         loadRows();
     }
-    m_grid->horizontalHeader()->setSortIndicator(column, m_sortOrder.direction == ScoreLogQuery::Direction::Ascending
-                                                             ? Qt::AscendingOrder
-                                                             : Qt::DescendingOrder);
+    showSortOrder(m_grid->horizontalHeader(), m_sortOrder);
     if (m_model->rowCount() > 0)
         setCurrentRow(0);
 }
@@ -362,7 +383,7 @@
         m_grid->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_model->index(row, 2);
+    const QModelIndex index = m_model->index(row, firstShownColumn());
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -390,7 +411,7 @@
         return;
     }
     setCurrentRow(std::clamp(row, 0, count - 1));
-    m_grid->scrollTo(m_model->index(currentRow(), 2));
+    m_grid->scrollTo(m_grid->currentIndex());
     rememberRow();
 }
 
